An RLE4 or RLE8 bitmap may leave out its end-of-bitmap code, and we accept that when the file ends right after the last pixel. When other bytes follow the codes, such as an embedded colour profile, we decode those bytes as more codes. A complete image is then refused, or a cut-short one gets pixels made from profile data. Once all pixels are described, decoding should stop at the compressed size the header declares. It should also not run into an embedded profile stored behind the codes, and codes missing there should count as truncated data.

The RLE decoder has one rule for a stream without an end-of-bitmap code. When `in.next` fails and `pos()` has reached `w * h`, it leaves the loop, and the comment there says that only the end-of-bitmap code is missing. The rule is sensible, but it depends on `in.next` failing. `ByteStream` fails only when `m_src.read` returns nothing, which means the end of the whole file or an I/O error, not the end of the compressed data.

The two ends differ as soon as the file stores something behind the codes. A version 5 header can describe an embedded colour profile, and that profile often sits after the pixel data. The decoder then takes the profile's bytes for RLE codes. The leniency that helps a bare file does not help the same image with a profile attached.

A small example shows it. Take a 2 x 1 RLE8 image whose only code is the byte pair 02 01, a run of two pixels of index 1, with a declared image size of 2. A profile of 524 bytes follows, so its first four bytes are 00 00 02 0C. After the run, `x` is 2 and `y` is 0, so `pos()` is 2 and every pixel is described.

Under the present lines the loop goes on, because there are bytes left to read. The pair 00 00 is an end-of-line code and moves to a row that does not exist. The pair 02 0C then asks for a run of two pixels there, and the file is probably refused for going past the edge. Under the new lines `complete` is true and `in.consumed()` is 2, which is not below `declared`, so the loop ends before it touches the profile.

The opposite fault is worse, because it can yield pixels that nobody stored. Take a 4 x 2 image with only the pair 04 01, followed by the same profile. The first row is filled, and 00 00 moves to the second. The pair 02 0C then writes two pixels of index 12, provided the palette has that entry. Whether an error comes later depends on the profile's next bytes. The reader interface promises that a truncated image is a read error and never filler, so this should fail at once.

With the profile's start as a hard end, the second example has room for two bytes. After the run `pos()` is 4 and the image has 8 pixels, so `complete` is false. The declared size of 2 does not stop the loop in that state, but `in.next` fails at the bound, and the existing branch answers that the compressed data is truncated. That is the right description of the file.

I use the two pieces of information differently because they deserve different trust. The declared image size is a field that writers get wrong, so I do not want it to cut a stream short. It only permits stopping, and only once every pixel is described. A file whose field is too small but whose codes go on still decodes to its last pixel. A field of zero states nothing, so the `declared != 0` test leaves it out of the decision.

The start of an embedded profile is firmer, since those bytes belong to something else. Even so, the header can contradict itself. If the profile starts inside the size declared for the pixels, one of the two fields is wrong and I cannot tell which. In that case `codeRoom` returns the distance to the end of the file, as the decoder assumes today. A profile stored before the pixel data sets no bound either, nor does a profile of size zero.

A simpler rule would be to stop as soon as all pixels are described, whatever the header says. I reject it because it would also accept streams that carry a surplus run within their own declared size. The present loop goes on to decode such a run, and I do not want this work to loosen how malformed codes are judged. Stopping only at the declared size keeps that behaviour for codes inside it.

`ByteStream` needs two additions for this. It takes the number of bytes it may hand out and never asks the source for more. It also reports how many bytes the decoder has taken, which is `m_fetched` less what is still unread in the buffer. That costs nothing per byte, whereas a separate counter in `next` would run for every byte of the stream. When the allowance is used up, `next` returns false without calling the source.

The check before the allocation also uses a byte count. It estimates the most pixels the codes can describe as 128 times the bytes from the data offset to the end of the file. Profile bytes cannot describe pixels, so the estimate should use `room` as well. For a very sparse image with a large profile this refuses the file earlier. The final count of empty pixels would probably reach the same verdict, because the holes cannot be fewer than the estimate says.

The declared size may fall in the middle of a pair, or sit one byte short of the last code. The comparison is `>=` and is made only between whole codes, so a declared 5 with codes that end at 6 still stops at 6. If an end-of-bitmap code follows a size that is too small, the loop stops before it. That changes nothing in the result, since no pixel is left for that code to skip. Zero padding counted in the declared size is read as end-of-line codes, which go nowhere after the last row.

Callers need no change. The driver uses `info()` and `readRows`, and both keep their signatures. What they notice is that some complete RLE files now open where opening failed before, and that codes cut off before an embedded profile give the truncation error. I pass the two sizes to `decodeRle` as arguments instead of keeping them as members, because nothing needs them after opening.

Tests should pin both examples, with the declared size set and with it zero, where the profile's start alone ends the stream. One test should give a declared size that is too small while pixels are still missing, and check that the image decodes in full. Another should keep a surplus run inside the declared size and check that it is still refused. A last one should let the profile's start contradict the declared size, and check that the codes are read past that start.

@@ -108,7 +108,8 @@
     Status scanAlpha();
     Status loadBlock(uint32_t fileRow, bool forwards);
     Status convertRow(const uint8_t* src, uint8_t* dst);
-    Status decodeRle(bool four);
+    uint64_t codeRoom(const Header& h) const;
+    Status decodeRle(bool four, uint64_t room, uint64_t declared);
     Status emptyPixels() const;
     Status streamRows(uint8_t* dst, size_t stride, uint32_t count);
 
@@ -340,6 +341,22 @@
     return Status::ok();
 }
 
+// The bytes that RLE codes may take, counted from the pixel data's offset: up to the
+// end of the file, or up to an embedded profile stored behind them, whose bytes are
+// no codes. A profile that starts inside the size the header declares for the pixels
+// contradicts that size, and then bounds nothing.
+uint64_t BmpReader::codeRoom(const Header& h) const {
+    const uint64_t room = m_src->size() - h.dataOffset;
+    if (h.csType != kProfileEmbedded || h.profileSize == 0) {
+        return room;
+    }
+    const uint64_t start = 14 + uint64_t{h.profileOffset};
+    if (start <= h.dataOffset || start - h.dataOffset < h.sizeImage) {
+        return room;
+    }
+    return std::min<uint64_t>(room, start - h.dataOffset);
+}
+
 Status BmpReader::open() {
     Header h;
     Status status = parseHeader(h);
@@ -397,7 +414,7 @@
     }
 
     if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-        return decodeRle(h.compression == kBiRle4);
+        return decodeRle(h.compression == kBiRle4, codeRoom(h), h.sizeImage);
     }
 
     uint64_t rowBytes = 0, dataBytes = 0;
@@ -562,12 +579,18 @@
 // Buffered reading of the compressed stream, one byte at a time for the decoder.
 class ByteStream {
 public:
-    explicit ByteStream(ByteSource& src) : m_src(src) {}
-    // False at the end of the data.
+    // Hands out at most `size` bytes, from where `src` stands.
+    ByteStream(ByteSource& src, uint64_t size) : m_src(src), m_size(size) {}
+    // False at the end of the data, or once `size` bytes are handed out.
     bool next(uint8_t& b) {
         if (m_pos == m_len) {
-            m_len = m_src.read(m_buf, sizeof m_buf);
+            const uint64_t left = m_size - m_fetched;
+            if (left == 0) {
+                return false;
+            }
+            m_len = m_src.read(m_buf, static_cast<size_t>(std::min<uint64_t>(left, sizeof m_buf)));
             m_pos = 0;
+            m_fetched += m_len;
             if (m_len == 0) {
                 return false;
             }
@@ -575,9 +598,13 @@
         b = m_buf[m_pos++];
         return true;
     }
+    // Bytes handed out so far.
+    uint64_t consumed() const { return m_fetched - (m_len - m_pos); }
 
 private:
     ByteSource& m_src;
+    uint64_t m_size;
+    uint64_t m_fetched = 0;  // read from the source, handed out or still in the buffer
     uint8_t m_buf[1 << 14];
     size_t m_len = 0;
     size_t m_pos = 0;
@@ -586,7 +613,9 @@
 // Decodes RLE4/RLE8 into one index per pixel. Pixels the stream skips (delta, early
 // end of line or of bitmap) are transparent, as browsers show them; they become an
 // extra palette entry, or RGBA when the palette is full.
-Status BmpReader::decodeRle(bool four) {
+// The codes lie within the `room` bytes from the data offset; `declared` is the size
+// the header states for them, 0 when it states none.
+Status BmpReader::decodeRle(bool four, uint64_t room, uint64_t declared) {
     const uint32_t w = m_info.width, h = m_info.height;
     size_t bytes = 0;
     Status status = checkImageBuffer(w, h, 1, m_limits, bytes);
@@ -599,7 +628,7 @@
     // A run codes at most 255 pixels in two bytes; codes that skip pixels cost nothing
     // per pixel. Refuse before allocating when even all-runs data leaves too many holes.
     const uint64_t pixels = uint64_t{w} * h;
-    const uint64_t mostCoded = std::min(pixels, (m_src->size() - m_dataOffset) * 128);
+    const uint64_t mostCoded = std::min(pixels, room * 128);
     if (m_limits.tooManyEmptyPixels(pixels - mostCoded, mostCoded)) {
         return emptyPixels();
     }
@@ -607,7 +636,7 @@
     // Skips only move forwards in file order, so skipped pixels are a sorted list of
     // [begin, end) spans of the bottom-up pixel sequence.
     std::vector<std::pair<uint64_t, uint64_t>> skipped;
-    ByteStream in(*m_src);
+    ByteStream in(*m_src, room);
     uint64_t x = 0, y = 0;  // y counts file rows, bottom first
     const auto pos = [&] { return y * w + x; };
     const auto skipTo = [&](uint64_t nx, uint64_t ny) {
@@ -624,10 +653,17 @@
     const size_t paletteCount = m_paletteCount;
     bool ended = false;
     while (!ended) {
+        // The end-of-bitmap code may be missing. Once every pixel is described, the
+        // codes also end at the declared size; other data may follow them there. The
+        // declared size is often wrong, so while pixels are missing it stops nothing.
+        const bool complete = pos() >= pixels;
+        if (complete && declared != 0 && in.consumed() >= declared) {
+            break;
+        }
         uint8_t a = 0, b = 0;
         if (!in.next(a) || !in.next(b)) {
-            if (pos() >= uint64_t{w} * h) {
-                break;  // every pixel written; only the end-of-bitmap code is missing
+            if (complete) {
+                break;  // only the end-of-bitmap code is missing
             }
             return fail(truncated);
         }
